In the account editor, several small steps are written out more than once, which makes them easy to change in one place and forget in another. The client list and the modem list each have their own copy of the refill, of the search for the remembered row and of the test that guards a selection. The error boxes for a failed save and a full table repeat the same arguments, and both dialog checks work out which slot to skip. State each of these rules once. Selections, messages, verdicts and their order must stay exactly as they are.

The account editor keeps two lists, clients_ and modems_, and both are values of the same type, ListState. Even so, FillClientList and FillModemList each clear Rows, set SelectedRow to -1, push one row per slot, and then loop over the rows to find the one whose Slot equals the remembered slot. The two bodies differ in the source of the slots, the function that gives the row texts, the remembered member and the select function they call. Everything else is the same code with another member name in it.

The same pattern continues in SelectClientRow and SelectModemRow. Each begins with a three-part condition that refuses a negative row, a row at or past the end, and the row already selected, and then each assigns SelectedRow. That condition matters more than it looks, because the comment in SelectClientRow relies on it: reselecting the current row must not refill the modem list. A rule with that effect should not exist in two copies that can drift apart.

Two smaller repetitions are of the same kind. CloseQuery and TellIfFull together make four calls to prompts_.Ask with PromptButtons::Ok and PromptIcon::Error, and all four ignore the answer. CheckClient and CheckModem both compute EditMode == 1 ? EditIndex : -1 to get the slot that the duplicate test skips, and CheckModem tests EditMode == 1 a second time to decide whether to read the stored IMEI.

None of this gives a wrong result today, so the aim is strictly to state each rule once and keep the behaviour. I put the shared steps into the unnamed namespace as free functions that take what they need as arguments. New private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should stay inside the implementation file. Free functions also make the dependencies clear: a function that receives a ListState& cannot touch the other list by accident.

For the refill, RefillRows takes the list, the slots and a callable that gives the texts for a slot. I make it a template on the slots and the callable, so it accepts whatever container the book returns and needs no std::function. The callables are short lambdas around book_.ClientRowTexts and book_.ModemRowTexts. I considered merging the two fill functions completely, with the select step passed in as well, but they have different effects after a selection, and hiding that behind another parameter would make the code harder to read.

The search becomes RowOfSlot, which returns the first matching row or -1. The present loops stop at the first match through break, so returning from inside the loop keeps that choice. The -1 result needs no extra test in the callers, because the selection guard already refuses row < 0. A remembered slot that is no longer listed therefore still leaves the list with no selected row.

The order inside the refill is important. SelectedRow has to be -1 before the remembered row is selected, because otherwise the guard would see row == SelectedRow and refuse it. Suppose the listed client slots are 0, 2 and 5, SelectedClient is 5, and row 2 was selected before the refill. At present the selection is cleared, the loop finds slot 5 at row 2, and SelectClientRow(2) goes through and calls OnClientRowSelected(5). With the shared functions, RefillRows clears the selection, RowOfSlot returns 2, and the same call follows.

If SelectedClient is -1 with the same three slots, the present loop finds no match and never calls SelectClientRow. In the new form RowOfSlot returns -1 and SelectClientRow(-1) is called, but MoveSelection returns false on row < 0, so OnClientRowSelected is not reached. SelectedRow stays at -1 in both forms, and the modem list gets no additional refill.

One detail does shift: the slots are now computed before the rows are cleared, since they are an argument to RefillRows. For the modem list, the arguments are show_all_modems_ and the slot of the selected client row, and neither depends on modems_. The client slots come from the book alone. So the slots are the same as before, and the filter still follows the selected client row and not SelectedClient.

For the guard, MoveSelection checks the row, stores it and returns whether the selection moved. The two select functions then keep only what is particular to them: the client version calls OnClientRowSelected, and the modem version stores SelectedModem. I leave those two effects where they are, because the client path can lead to a refill of the modem list and the modem path only remembers a slot.

For the messages, ShowError fixes the button set and the icon and takes the text and the caption. CloseQuery still shows one box per lost file, then one per refused file, and then the summary when result.Ok() is false. TellIfFull still builds its own text and still returns true after the box. I keep the question calls, which need their answer, on prompts_.Ask directly, because folding them in would only bring back the arguments that ShowError is meant to remove.

For the checks, SlotUnderEdit takes the mode and the index and returns the index in change mode and -1 otherwise. CheckModem computes it once, before the test for keepsOwnImei, and asks whether the result is at least 0 in place of repeating EditMode == 1. The two conditions agree as long as EditIndex holds a real slot in change mode. That is probably always so, since a change starts from a selected row, and it is the one assumption worth confirming.

As an example, take a modem in slot 4 whose damaged IMEI shows as "12345:789012345", with EditMode at 1 and EditIndex at 4. Today keepsOwnImei is true when that text is left alone, so NotAnImei is not returned, and the duplicate test skips slot 4. The new code gets 4 from SlotUnderEdit and reaches the same two results. With EditMode at 0 and EditIndex still at 4 from an earlier change, both forms use -1, so the stored IMEI is not read, the same text is refused as NotAnImei, and no slot would be skipped.

The editor's tests already drive it through selections, deletions, changes and CloseQuery, and they should pass without modification. If I wanted to pin the shared steps more closely, I would check that a refill reselects a remembered client at an unchanged index and that the filtered modem list follows it. I would also check that a remembered slot missing from the list leaves SelectedRow at -1, and that an invalid IMEI is accepted only when the modem that already holds it is being changed.

@@ -57,6 +57,43 @@
 // the user entered has to fit the code page.
 bool Storable(const std::string& text, const std::string& shown) {
     return text == shown || FitsCp1251(text);
+}
+
+// A message the user can only acknowledge, so the answer is not looked at.
+void ShowError(EditorPrompts& prompts, const std::string& text, const std::string& caption) {
+    prompts.Ask(text, caption, PromptButtons::Ok, PromptIcon::Error);
+}
+
+// Replaces the rows of the list with one row per slot, in the order given. The
+// selection is cleared too, so that MoveSelection afterwards accepts the
+// remembered row even when it has the same index as before.
+template <typename Slots, typename RowTexts>
+void RefillRows(ListState& list, const Slots& slots, RowTexts rowTexts) {
+    list.Rows.clear();
+    list.SelectedRow = -1;
+    for (int slot : slots) list.Rows.push_back({slot, rowTexts(slot)});
+}
+
+// The first row that shows the slot, or -1 when the slot is not listed.
+int RowOfSlot(const ListState& list, int slot) {
+    for (int row = 0; row < static_cast<int>(list.Rows.size()); ++row) {
+        if (list.Rows[row].Slot == slot) return row;
+    }
+    return -1;
+}
+
+// Selects the row and returns true, or returns false and changes nothing when
+// there is no such row or it is the selected one already.
+bool MoveSelection(ListState& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.Rows.size()) || row == list.SelectedRow) return false;
+    list.SelectedRow = row;
+    return true;
+}
+
+// The slot a change works on, which the duplicate tests skip; an add (mode 0)
+// has none and gives -1, whatever index an earlier change left behind.
+int SlotUnderEdit(int editMode, int editIndex) {
+    return editMode == 1 ? editIndex : -1;
 }
 
 }  // namespace
@@ -94,13 +131,13 @@
     // Each lost file and each file refused because it was not read whole at start gets its own
     // message, and the summary of the failed save comes after them.
     for (const std::string& fileName : result.LostFiles) {
-        prompts_.Ask(texts::kSaveErrorPrefix + fileName, texts::kExitCaption, PromptButtons::Ok, PromptIcon::Error);
+        ShowError(prompts_, texts::kSaveErrorPrefix + fileName, texts::kExitCaption);
     }
     for (const std::string& fileName : result.RefusedFiles) {
-        prompts_.Ask(texts::kNotSavedUnreadPrefix + fileName + texts::kNotSavedUnreadReason, texts::kExitCaption,
-                     PromptButtons::Ok, PromptIcon::Error);
-    }
-    if (!result.Ok()) prompts_.Ask(SaveFailureText(result), texts::kExitCaption, PromptButtons::Ok, PromptIcon::Error);
+        ShowError(prompts_, texts::kNotSavedUnreadPrefix + fileName + texts::kNotSavedUnreadReason,
+                  texts::kExitCaption);
+    }
+    if (!result.Ok()) ShowError(prompts_, SaveFailureText(result), texts::kExitCaption);
     return result.Ok();
 }
 
@@ -114,40 +151,23 @@
 // Selecting a row, by the user or by a refill, raises the same event, so the
 // modem list follows whichever client row becomes selected.
 void AccountEditor::FillClientList() {
-    clients_.Rows.clear();
-    // Clearing the selection first lets SelectClientRow select the remembered row even when it has
-    // the same index as before, so the selection event still fires and the modem list follows.
-    clients_.SelectedRow = -1;
-    for (int slot : book_.ListedClients()) clients_.Rows.push_back({slot, book_.ClientRowTexts(slot)});
-    for (int row = 0; row < static_cast<int>(clients_.Rows.size()); ++row) {
-        // When the remembered client is no longer listed (deleted, or -1), no row is selected.
-        if (clients_.Rows[row].Slot == SelectedClient) {
-            SelectClientRow(row);
-            break;
-        }
-    }
+    RefillRows(clients_, book_.ListedClients(), [this](int slot) { return book_.ClientRowTexts(slot); });
+    // When the remembered client is no longer listed (deleted, or -1), the row is -1, which
+    // SelectClientRow ignores, so no row is selected.
+    SelectClientRow(RowOfSlot(clients_, SelectedClient));
 }
 
 void AccountEditor::FillModemList() {
-    modems_.Rows.clear();
-    modems_.SelectedRow = -1;
     // The filter uses the selected client row, not SelectedClient; with no client row selected and
     // the filter on, the list is empty.
-    for (int slot : book_.ListedModems(show_all_modems_, SelectedClientRowSlot())) {
-        modems_.Rows.push_back({slot, book_.ModemRowTexts(slot)});
-    }
-    for (int row = 0; row < static_cast<int>(modems_.Rows.size()); ++row) {
-        if (modems_.Rows[row].Slot == SelectedModem) {
-            SelectModemRow(row);
-            break;
-        }
-    }
+    RefillRows(modems_, book_.ListedModems(show_all_modems_, SelectedClientRowSlot()),
+               [this](int slot) { return book_.ModemRowTexts(slot); });
+    SelectModemRow(RowOfSlot(modems_, SelectedModem));
 }
 
 void AccountEditor::SelectClientRow(int row) {
     // Reselecting the row already selected does nothing, so it does not refill the modem list.
-    if (row < 0 || row >= static_cast<int>(clients_.Rows.size()) || row == clients_.SelectedRow) return;
-    clients_.SelectedRow = row;
+    if (!MoveSelection(clients_, row)) return;
     OnClientRowSelected(clients_.Rows[row].Slot);
 }
 
@@ -158,8 +178,7 @@
 }
 
 void AccountEditor::SelectModemRow(int row) {
-    if (row < 0 || row >= static_cast<int>(modems_.Rows.size()) || row == modems_.SelectedRow) return;
-    modems_.SelectedRow = row;
+    if (!MoveSelection(modems_, row)) return;
     // Remembering the slot lets the next refill select the same modem again.
     SelectedModem = modems_.Rows[row].Slot;
 }
@@ -201,7 +220,7 @@
     if (!full) return false;
     const std::string text = std::string("Добавить нельзя: в файле ") + fileName + " помещается не больше " +
                              std::to_string(kMaxRecordsPerTable) + " " + what + ".";
-    prompts_.Ask(text, caption, PromptButtons::Ok, PromptIcon::Error);
+    ShowError(prompts_, text, caption);
     return true;
 }
 
@@ -350,7 +369,7 @@
     if (!Storable(fields.Password, shown.Password)) return ClientVerdict::PasswordNotStorable;
     // When changing slot 3 with its ID left as it was, the duplicate test skips slot 3 and the
     // client is accepted.
-    const int except = EditMode == 1 ? EditIndex : -1;
+    const int except = SlotUnderEdit(EditMode, EditIndex);
     return book_.ClientIdTaken(fields.Id, except) ? ClientVerdict::DuplicateId : ClientVerdict::Accept;
 }
 
@@ -359,11 +378,11 @@
 ModemVerdict AccountEditor::CheckModem(const ModemFields& fields, const ModemFields& shown) const {
     if (!Storable(fields.Name, shown.Name)) return ModemVerdict::NameNotStorable;
     if (!Storable(fields.OwnerId, shown.OwnerId)) return ModemVerdict::OwnerIdNotStorable;
-    // Only in change mode is the stored IMEI of the edited slot read; a text equal to it is
-    // accepted even if it is not 15 digits.
-    const bool keepsOwnImei = EditMode == 1 && book_.ModemAt(EditIndex).Imei == fields.Imei;
+    const int except = SlotUnderEdit(EditMode, EditIndex);
+    // Only in change mode is there an edited slot whose stored IMEI can be read; a text equal to
+    // it is accepted even if it is not 15 digits.
+    const bool keepsOwnImei = except >= 0 && book_.ModemAt(except).Imei == fields.Imei;
     if (!IsImeiText(fields.Imei) && !keepsOwnImei) return ModemVerdict::NotAnImei;
-    const int except = EditMode == 1 ? EditIndex : -1;
     // The modem being changed is not compared with itself, so keeping its own IMEI is not a
     // duplicate.
     return book_.ImeiTaken(fields.Imei, except) ? ModemVerdict::DuplicateImei : ModemVerdict::Accept;
